The quote item tests leave gaps. When an item is missing, they can end in a bare map exception that does not say which item it is. The order of the products, which the server promises, is not checked at all. The number of items is checked at one moment only, and the full comparison of all products with their forming bars runs at two moments, neither of them a turn of bar or day. Please make a missing item fail by its name, check the product order, and compare every product at both ends of bars around the day change, so that a regression points at its cause.

The tests collect the result of kavo::quote_items() into a std::map from item name to text and then read it in two ways. expect_items_of_forming_bars() guards its reads with ASSERT_NE on find() or ASSERT_EQ on count(), because at() throws on a missing key. The test bodies call at() directly, with no guard. The comment in the helper shows that the danger of at() is known, but the protection stops at the end of that function.

The guard in the helper does not protect the tests either. A fatal gtest assertion returns from the function it stands in, not from the test that called it. Suppose the server stops producing TX.clock. In EveryProductHasTheFieldsOfItsFormingBar the size check fails, the helper fails at its count assertion and returns, and the test carries on to items.at("TX.clock"). That call throws std::out_of_range, and the rest of the body, including the check for fractional prices, never runs.

TheDayVolumeGrowsWithEveryTick is worse off, because it does not use the helper at all. If MTX.date is missing, the exception comes from the expression that builds the SCOPED_TRACE message, before any assertion in the loop body itself has run. What remains is an exception from a map lookup, and it does not name the item. A failure should state that name without a debugger.

The map causes a second gap. It sorts by key, so the order in which quote_items() returned its list is gone as soon as items_of() has finished. The declaration of quote_items() promises the products in the order of kProducts. A list that began with the items of TE and continued with those of TX would produce exactly the same map, and every current check would accept it.

The third gap is about when the checks run. The full comparison of all products with feed.bars() happens at 20 bars plus 3000 ms, and one millisecond before the end of Monday's first bar. The size is compared at the first of these moments only. The moments where an off-by-one would show, such as the first millisecond of a bar or the last bar of a day, are not compared for all products. The tick-by-tick test does cross from Friday into Monday, but it reads only MTX.

For the missing items I want one lookup function, text_of(), which takes the map and an item name. If the item is there, it returns the text. If not, it records a non-fatal failure with the name and returns an empty QString. I prefer this to repeating ASSERT_EQ on count() in the tests, since that would double the number of lines and is easily forgotten in the next test. It also lets the helper lose its five count assertions and the comment that explains them.

Returning an empty text after a failure is safe because the failure has already been recorded. An empty QString converts to 0 with toDouble(), so a numeric comparison with a value of 0 could pass by itself, and a missing price would equal a missing close. Neither can hide anything, since ADD_FAILURE() has marked the test as failed by then. A second message about the same item may follow, which is a small price for always having the name. The check on the form of the clock stays fatal, because the seconds computed from a malformed text would mean nothing.

The product order belongs in items_of(), the only place where the list still exists. For each item I take the part before the dot, ask kavo::product_index_of() for its index, and expect that index not to fall below the previous one. With TX first and TE second the indexes run 1 and then 2. If the two were swapped, the first item of TX would bring index 1 after 2 and fail with its name. If the products were interleaved, the index would fall in the same way. An unknown symbol gives 0, which is below the starting value of 1, so it fails as well unless it follows another unknown one, which has already failed.

I leave the order of the fields within a product unchecked. The declaration names the fields but does not clearly promise their sequence, and a test should not turn an accident of the implementation into a requirement. The non-decreasing index pins down only what is promised.

The size check moves from the first test into expect_items_of_forming_bars(). Its argument depends on the helper anyway: eleven names are looked up for each product, so an equal size means that there is nothing else in the map. Inside the helper it applies at each moment the helper is used for, and the expectation itself, kProductCount times 11, does not change. TheItemsFollowTheClock also gets a full comparison for its starting moment. It has to come before the clock moves, because the items and the bars must be of the same tick.

For the moments I add a test that visits the first two bars of Friday, its last bar and the first two bars of Monday, each at its first and its last millisecond. A bar lasts 10000 ms on the fixture's clock and a day has 60 bars. Friday's last bar therefore runs from 590000 to 599999 ms and should read 1345, and at 600000 ms the time should be 0850 and the date 1150316. The times are written out as literals for TX, so that the feed and the items cannot be wrong together without notice. The helper then compares all thirteen products with their bars.

These ten moments suffice. Running the helper at every tick would copy the bars of every product hundreds of times, and most of those moments lie in the middle of a day, where nothing turns over. The day's volume is covered too, since the helper sums the bars of the forming bar's date. At 600000 ms a total that still contained Friday's volume would fail for whichever product carried it.

I considered extending the tick-by-tick test to all products as well. It requires the volume to grow strictly with each step, and I do not know that every product trades in every tick; a thinly traded one may well not. Weakening the condition for MTX would lose a check, so that test keeps its scope and its conditions. It only reads its items through the lookup, and it keeps the date and the clock in local variables because each is used several times.

Apart from the moved size check, every existing expectation remains with its value: 1030, 1150313 and 102630 in the first test, and 084500 at the start of a day. The comments that speak of at() and of where the size is checked have to follow the code. The file comment should also say how a missing item is reported, so that whoever writes the next test uses the lookup and not the map.

@@ -2,7 +2,8 @@
  * Checks the named text items the server makes from the feed, such as TX.close, against the
  * forming bar of each product. items_of() gathers them into a map for one moment of the test
  * clock, and expect_items_of_forming_bars() compares that map with feed.bars(). Both have to be
- * called at the same clock time, or the items and the bars would be of different ticks.
+ * called at the same clock time, or the items and the bars would be of different ticks. Single
+ * items are read with text_of(), which fails the test by the item's name when it is missing.
  */
 #include "kavo-quote-server/quote_items.h"
 
@@ -19,13 +20,29 @@
 using QuoteItemsTest = FeedFixture;
 
 // A map would silently drop a second item of the same name, so a failed emplace is reported here.
-// Otherwise the size check in the tests could miss a duplicate.
+// Otherwise the size check in expect_items_of_forming_bars() could miss a duplicate. The map also
+// loses the order of the list, so that is checked here too: the products as in kProducts.
 std::map<QString, QString> items_of(kavo::QuoteFeed& feed) {
     std::map<QString, QString> items;
+    int previous = 1;
     for (const kavo::QuoteItem& q : kavo::quote_items(feed)) {
         EXPECT_TRUE(items.emplace(q.item, q.text).second) << "twice: " << q.item.toStdString();
+        const int index = kavo::product_index_of(q.item.section(u'.', 0, 0));  // 0 for an unknown symbol
+        EXPECT_GE(index, previous) << "out of order: " << q.item.toStdString();
+        previous = index;
     }
     return items;
+}
+
+// The text of one item. at() would throw without naming the item; this reports the name and lets
+// the test go on with an empty text.
+QString text_of(const std::map<QString, QString>& items, const QString& item) {
+    const auto found = items.find(item);
+    if (found == items.end()) {
+        ADD_FAILURE() << "missing: " << item.toStdString();
+        return QString();
+    }
+    return found->second;
 }
 
 // Each product's items are its forming bar's fields, numbers as plain decimal text.
@@ -33,6 +50,9 @@
     // Allows 0, 701.35 and -12.5, but no exponent as in 1e+06, no leading zeros and no trailing
     // ones as in 701.350.
     static const QRegularExpression plain(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?$"));
+    // Eleven is the six numbers plus time, date, price, total_volume and clock. As each of them is
+    // looked up below for every product, an equal size also rules out items not known here.
+    EXPECT_EQ(items.size(), size_t(kavo::kProductCount * 11));
     for (const kavo::ProductInfo& product : kavo::kProducts) {
         const QString code = QLatin1String(product.symbol);
         SCOPED_TRACE(product.symbol);
@@ -43,28 +63,21 @@
                                                           {"volume", bar.volume}, {"change", bar.change}};
         for (const auto& [field, value] : numbers) {
             SCOPED_TRACE(field);
-            const auto found = items.find(code + '.' + field);
-            ASSERT_NE(found, items.end());
-            EXPECT_TRUE(plain.match(found->second).hasMatch()) << found->second.toStdString();
-            EXPECT_DOUBLE_EQ(found->second.toDouble(), value);
+            const QString text = text_of(items, code + '.' + field);
+            EXPECT_TRUE(plain.match(text).hasMatch()) << text.toStdString();
+            EXPECT_DOUBLE_EQ(text.toDouble(), value);
         }
-        // The count comes first because at() throws on a missing key; the assertion names the item
-        // instead.
-        ASSERT_EQ(items.count(code + ".time"), 1u);
-        ASSERT_EQ(items.count(code + ".date"), 1u);
-        EXPECT_EQ(items.at(code + ".time"), QString::number(bar.time).rightJustified(4, u'0'));
-        EXPECT_EQ(items.at(code + ".date"), QString::number(bar.date));
+        EXPECT_EQ(text_of(items, code + ".time"), QString::number(bar.time).rightJustified(4, u'0'));
+        EXPECT_EQ(text_of(items, code + ".date"), QString::number(bar.date));
         // The quote: the last price, the day's volume so far and a time inside the bar.
-        ASSERT_EQ(items.count(code + ".price"), 1u);
-        ASSERT_EQ(items.count(code + ".total_volume"), 1u);
-        ASSERT_EQ(items.count(code + ".clock"), 1u);
-        EXPECT_EQ(items.at(code + ".price"), items.at(code + ".close"));
+        EXPECT_EQ(text_of(items, code + ".price"), text_of(items, code + ".close"));
         double day_volume = 0;
         // Adds up the bars of the forming bar's date, the forming one included.
         for (const FeedBar& b : feed.bars(code)) day_volume += b.date == bar.date ? b.volume : 0;
-        EXPECT_TRUE(plain.match(items.at(code + ".total_volume")).hasMatch());
-        EXPECT_DOUBLE_EQ(items.at(code + ".total_volume").toDouble(), day_volume);
-        const QString clock = items.at(code + ".clock");
+        const QString total_volume = text_of(items, code + ".total_volume");
+        EXPECT_TRUE(plain.match(total_volume).hasMatch()) << total_volume.toStdString();
+        EXPECT_DOUBLE_EQ(total_volume.toDouble(), day_volume);
+        const QString clock = text_of(items, code + ".clock");
         ASSERT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{6}$")).match(clock).hasMatch()) << clock.toStdString();
         // A bar is named by its end, in minutes here: 1030 gives 630. The clock must lie from 625
         // * 60 = 37500 up to but not including 37800 seconds; 102630 is 37590.
@@ -78,28 +91,44 @@
 TEST_F(QuoteItemsTest, EveryProductHasTheFieldsOfItsFormingBar) {
     at(20 * kBarMs + 3000);  // Friday's 10:30 bar forming
     const std::map<QString, QString> items = items_of(feed);
-    // Eleven is the six numbers plus time, date, price, total_volume and clock. As the helper
-    // finds each of them for every product, an equal size also rules out items it does not know.
-    EXPECT_EQ(items.size(), size_t(kavo::kProductCount * 11));
     expect_items_of_forming_bars(feed, items);
-    EXPECT_EQ(items.at("TX.time"), "1030");
-    EXPECT_EQ(items.at("TXA.date"), "1150313");
-    EXPECT_EQ(items.at("TX.clock"), "102630");  // the fourth of ten ticks, 90 s into the bar
+    EXPECT_EQ(text_of(items, "TX.time"), "1030");
+    EXPECT_EQ(text_of(items, "TXA.date"), "1150313");
+    EXPECT_EQ(text_of(items, "TX.clock"), "102630");  // the fourth of ten ticks, 90 s into the bar
     // Prices off whole numbers keep their decimals.
     bool fractional = false;
-    for (const char* field : {"open", "high", "low", "close"}) fractional |= items.at(QStringLiteral("TE.") + field).contains('.');
+    for (const char* field : {"open", "high", "low", "close"}) fractional |= text_of(items, QStringLiteral("TE.") + field).contains('.');
     EXPECT_TRUE(fractional);
 }
 
 TEST_F(QuoteItemsTest, TheItemsFollowTheClock) {
     const std::map<QString, QString> first = items_of(feed);
-    EXPECT_EQ(first.at("TX.time"), "0850");
-    EXPECT_EQ(first.at("TX.date"), "1150313");
+    EXPECT_EQ(text_of(first, "TX.time"), "0850");
+    EXPECT_EQ(text_of(first, "TX.date"), "1150313");
+    expect_items_of_forming_bars(feed, first);  // before the clock moves on
     at(kavo::kFeedBarsPerDay * kBarMs + kBarMs - 1);  // Monday's first bar, all but done
     const std::map<QString, QString> later = items_of(feed);
-    EXPECT_EQ(later.at("DAX.time"), "0850");
-    EXPECT_EQ(later.at("DAX.date"), "1150316");
+    EXPECT_EQ(text_of(later, "DAX.time"), "0850");
+    EXPECT_EQ(text_of(later, "DAX.date"), "1150316");
     expect_items_of_forming_bars(feed, later);
+}
+
+// The first and the last millisecond of bars around the change of day, where an item still of the
+// bar or the day before would show.
+TEST_F(QuoteItemsTest, TheItemsTurnOverWithTheBarAndTheDay) {
+    const int day = kavo::kFeedBarsPerDay;
+    const std::pair<int, const char*> bars[] = {
+        {0, "0850"}, {1, "0855"}, {day - 1, "1345"}, {day, "0850"}, {day + 1, "0855"}};
+    for (const auto& [bar, time] : bars) {
+        for (const qint64 ms : {bar * kBarMs, (bar + 1) * kBarMs - 1}) {
+            SCOPED_TRACE(testing::Message() << "at " << ms << " ms");
+            at(ms);
+            const std::map<QString, QString> items = items_of(feed);
+            EXPECT_EQ(text_of(items, "TX.time"), time);
+            EXPECT_EQ(text_of(items, "TX.date"), QString::number(bar < day ? kFriday : kMonday));
+            expect_items_of_forming_bars(feed, items);
+        }
+    }
 }
 
 // Every tick of the forming bar adds to the day's volume and moves the clock on, across bars;
@@ -115,23 +144,25 @@
     for (qint64 ms = 0; ms < (kavo::kFeedBarsPerDay + 3) * kBarMs; ms += tick_ms) {
         at(ms);
         const std::map<QString, QString> items = items_of(feed);
-        SCOPED_TRACE(testing::Message() << items.at("MTX.date").toStdString() << " " << items.at("MTX.clock").toStdString());
-        const double now_volume = items.at("MTX.total_volume").toDouble();
-        const int now_clock = items.at("MTX.clock").toInt();
+        const QString now_date = text_of(items, "MTX.date");
+        const QString clock_text = text_of(items, "MTX.clock");
+        SCOPED_TRACE(testing::Message() << now_date.toStdString() << " " << clock_text.toStdString());
+        const double now_volume = text_of(items, "MTX.total_volume").toDouble();
+        const int now_clock = clock_text.toInt();
         // The empty date at the start makes the first pass a new day as well, hence two new days
         // at the end. On such a tick the day's volume is just the forming bar's own, and the clock
         // stands at the bar's start, five minutes before 08:50.
-        if (items.at("MTX.date") != date) {
+        if (now_date != date) {
             ++new_days;
-            EXPECT_DOUBLE_EQ(now_volume, items.at("MTX.volume").toDouble());
-            EXPECT_EQ(items.at("MTX.clock"), "084500");
+            EXPECT_DOUBLE_EQ(now_volume, text_of(items, "MTX.volume").toDouble());
+            EXPECT_EQ(clock_text, "084500");
         } else {
             EXPECT_GT(now_volume, volume);
             // Clocks compare as plain numbers, 84500 before 84530, which keeps their order within
             // one day.
             EXPECT_GT(now_clock, clock);
         }
-        date = items.at("MTX.date");
+        date = now_date;
         volume = now_volume;
         clock = now_clock;
     }
